The game room benchmark only times a room at rest. Nothing changes between its frames, although in play chat lines arrive and the host moves the settings while the room is drawn. Its single time per frame also does not show whether building the draw tree or rendering it costs more.

I want results for a room whose chat box is already full and gets a new line before every frame, and for one whose four settings move before every frame, each as host and as guest. Every result should also report the build and render times separately. The existing benchmark's name and argument sets must stay the same.

BM_DrawnFrame sets up the shared room, draws four untimed frames and then calls Frame in the timed loop with nothing in between. The window tree is therefore identical from one timed frame to the next. That is a fair measure of a resting room, but any work the toolkit does only when a text or a picture changes falls into the setup and the untimed frames.

The game room is rarely at rest for long. The other player's messages reach AppendChat and the setters while the room is on screen, and CGameSetupWnd describes both paths: a chat box that keeps the latest 8192 bytes, and setters that pick a slider position, a text or a picture for each code. Those are the frames where a regression in text layout or picture lookup would probably show first, and no current result would move because of it.

The second need is attribution. Frame builds the tree, hands it over with SetRootNode, clears the target and calls RenderFrame, and the benchmark reports one number for all of it. With llvmpipe the rendering part probably dominates, so a build that became twice as slow could look like noise in the total.

For the split I take three steady_clock readings inside Frame: at the start, after the top node is released, and after RenderFrame returns. The two differences go into sums on DrawnRoom. The sums are reported as counters named build_ms and render_ms with kAvgIterations, so the library divides them by the number of timed iterations. The clear counts as rendering because it comes after the second reading.

I considered separate benchmarks for building and for rendering. Rendering needs a fresh root to be realistic, so a render-only loop would have to pause the timer around each build, and a build-only loop would keep replacing a pending root that is never drawn. Measuring inside the real frame avoids both distortions and costs three clock reads, which is negligible next to a frame measured in milliseconds.

The sums also collect the untimed warm-up frames, so they have to be cleared just before the timed loop. I put the clearing, the loop and the counters in one helper, TimeFrames, which takes the change to make before each frame. The resting benchmark passes an empty change. In the other two, the cost of the change itself is part of the reported frame time but belongs to neither counter, and the comment on the helper says so.

The present loop has one flaw that the helper should not inherit. It calls SkipWithError when a frame fails but goes on looping, and a range-for over the state needs an explicit break after a skip. As it stands, a lost device would mean failing frames for all the remaining iterations. The helper breaks out at the first failure.

For the chat case the main question is what length to start from. If the box began with 20 lines, it would hold ten of each kind, or 520 bytes of text, and would then grow with every iteration. The average would depend on how many iterations the library picks. I fill the box past kChatKeep first, so each arriving line pushes old text out and the amount of text stays about the same during the run.

The two chat lines are 34 and 18 bytes long, so a pair is 52 bytes. The filling loop stops once the bytes sent exceed 8192. That happens after 157 pairs and one more guest line: 315 lines and 8198 bytes. I count the bytes sent rather than polling the size of the kept text, because the room trims that text to whole lines and a loop waiting for an exact size might never end.

For the settings case I step all four together. Campaign length and funds have four codes, speed has five and difficulty has ten, so the pattern repeats after 20 steps. At step 7 the codes are length 3, speed 2, funds 3 and difficulty 7. At step 19 they are 3, 4, 3 and 9, and the next step returns all of them to 0. Every setting therefore changes before every frame, including at the wrap-around. A static_assert ties the cycle length to the code counts.

Four warm-up frames are not enough there, since each code may bring its own picture. The settings benchmark warms up over one full cycle of 20 frames, so every code has been drawn once before timing starts. The chat benchmark keeps four warm-up frames but lets a line arrive before each, so the first timed frame is already in the steady state.

Moving settings also changes the shared room for whatever runs next. Today the starting codes 2, 3, 1 and 4 are written into the record once, in the constructor, and nothing later disturbs them. With a benchmark that moves them, they have to be put back. I give them names, use those names both for the record and in PrepareRoom, and restore them through the setters after Open and before the ready flags, in case a changed setting clears a ready mark.

PrepareRoom also takes over the skip for a room that could not be made, and the clearing of the chat text. The resting benchmark keeps its name, its three argument sets and its check that the chat lines were kept. Its setup differs only in setting again the codes that the record already holds.

The check worth pinning down for the chat benchmark is the one the resting one already has: after the run the room must still hold chat text, otherwise the figure describes an empty box. Both new benchmarks run as host and as guest, because the guest's room receives the same lines and the same codes from the other side. They use the same unit and minimum time as the existing one, so the results can be read side by side.

@@ -1,8 +1,11 @@
 // One drawn frame of the game room, offscreen at 1024x768 from its shipped pack, fonts and tables
 // (llvmpipe where no GPU is present): both players' candidates and settings, with and without
-// chat lines, as the host and as the guest sees it.
+// chat lines, as the host and as the guest sees it. The room is drawn at rest, with a chat line
+// arriving before every frame and with the settings moving before every frame; each result also
+// gives the two parts of the frame, building the tree and rendering it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +31,15 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+
+// The settings the room is made with, put back before each benchmark run.
+constexpr int kStartLength = 2, kStartSpeed = 3, kStartFunds = 1, kStartDifficulty = 4;
+// How many codes each setting has, counted from 0.
+constexpr int kLengthCodes = 4, kSpeedCodes = 5, kFundsCodes = 4, kDifficultyCodes = 10;
+// After this many steps every setting has had each of its codes and all are back at 0 together.
+constexpr int kSettingsCycle = 20;
+static_assert(kSettingsCycle % kLengthCodes == 0 && kSettingsCycle % kSpeedCodes == 0 &&
+              kSettingsCycle % kFundsCodes == 0 && kSettingsCycle % kDifficultyCodes == 0);
 
 // Gives the windows a still mouse at the origin with no wheel or keys, so input cannot change the
 // picture between frames. Posted messages are dropped.
@@ -95,8 +107,10 @@
         std::memcpy(record + WorldSetupLayout::kScenarioName, scenario, sizeof scenario);
         // Each value is a plain int copied byte by byte to its offset, which needs no alignment of
         // the record.
-        for (const auto& [offset, value] : {std::pair{WorldSetupLayout::kCampaignLength, 2}, {WorldSetupLayout::kGameSpeed, 3},
-                                            {WorldSetupLayout::kStartingFunds, 1}, {WorldSetupLayout::kDifficulty, 4}})
+        for (const auto& [offset, value] : {std::pair{WorldSetupLayout::kCampaignLength, kStartLength},
+                                            {WorldSetupLayout::kGameSpeed, kStartSpeed},
+                                            {WorldSetupLayout::kStartingFunds, kStartFunds},
+                                            {WorldSetupLayout::kDifficulty, kStartDifficulty}})
             std::memcpy(record + offset, &value, sizeof value);
         GameRoomServices services;
         // The room gets a pointer to this object's record, not a copy, so it works on the blocks
@@ -130,8 +144,10 @@
         ready = true;
     }
     // The frame as the game draws it: the tree built, the target cleared, the frame rendered.
+    // The building is added to buildTime, the clearing and rendering to renderTime.
     bool Frame()
     {
+        const auto start = std::chrono::steady_clock::now();
         CDrawManagerNode* top = CreateDrawManagerNode(nullptr);
         // This reference keeps the node alive while the tree is built. It is given up only after
         // SetRootNode has received the node.
@@ -139,8 +155,13 @@
         root->BuildDrawTree(top);
         manager->SetRootNode(top);
         top->Release();
+        const auto built = std::chrono::steady_clock::now();
         manager->ClearTarget(0);
-        return manager->RenderFrame() == S_OK;
+        const bool drawn = manager->RenderFrame() == S_OK;
+        const auto rendered = std::chrono::steady_clock::now();
+        buildTime += built - start;
+        renderTime += rendered - built;
+        return drawn;
     }
 
     Host host;
@@ -150,6 +171,8 @@
     MWin* root = nullptr;
     CGameSetupWnd* room = nullptr;
     uint8_t record[WorldSetupLayout::kSize] = {};
+    // What the parts of the frames have taken since TimeFrames last cleared them, in milliseconds.
+    std::chrono::duration<double, std::milli> buildTime{0}, renderTime{0};
     bool ready = false;
 };
 
@@ -159,33 +182,65 @@
     return *room;
 }
 
-// Arguments: whether the room is the host's, how many chat lines it holds.
-void BM_DrawnFrame(benchmark::State& state)
-{
-    DrawnRoom& r = TheRoom();
+// Even lines are speech from the guest and odd lines are an action by the host.
+const char* ChatLine(int i)
+{
+    return i % 2 ? "*Host Player waves" : "[Guest Player]: ready when you are";
+}
+
+// Brings the room to the state each run starts from: open for the side, both players ready, the
+// starting settings, no chat. False, with the run marked as skipped, when there is no room.
+bool PrepareRoom(benchmark::State& state, DrawnRoom& r, bool host)
+{
     if (!r.ready) {
         state.SkipWithError("the offscreen device or the room's pack is not available");
-        return;
-    }
-    const bool host = state.range(0) != 0;
-    // The room is shared by all argument sets, and the library may call this function several
-    // times for one set, so the whole state is set again here.
+        return false;
+    }
+    // The room is shared by all benchmarks and argument sets, and the library may call a
+    // benchmark several times for one set, so the whole state is set again here.
     r.room->Open(host);
+    r.room->SetCampaignLength(kStartLength);
+    r.room->SetGameSpeed(kStartSpeed);
+    r.room->SetStartingFunds(kStartFunds);
+    r.room->SetDifficulty(kStartDifficulty);
     r.room->SetHostReady(1);
     r.room->SetGuestReady(1);
-    const int lines = static_cast<int>(state.range(1));
     // Without clearing the text, lines from an earlier run would add to this one and the chat
     // count would be wrong.
     r.room->SetChatText("");
-    // Even lines are speech from the guest and odd lines are an action by the host, so 20 lines
-    // hold ten of each.
-    for (int i = 0; i < lines; ++i)
-        r.room->AppendChat(i % 2 ? "*Host Player waves" : "[Guest Player]: ready when you are");
+    return true;
+}
+
+// The timed loop: change is called before each frame. Its time counts in the benchmark's own
+// result but in neither of the two parts reported beside it.
+template <class Change>
+void TimeFrames(benchmark::State& state, DrawnRoom& r, Change change)
+{
+    // The untimed frames have added to the sums.
+    r.buildTime = r.renderTime = {};
+    for (auto _ : state) {
+        change();
+        if (!r.Frame()) {
+            state.SkipWithError("a frame failed");
+            break;   // a skip does not end this kind of loop by itself
+        }
+    }
+    state.counters["build_ms"] = benchmark::Counter(r.buildTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["render_ms"] = benchmark::Counter(r.renderTime.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The room at rest. Arguments: whether the room is the host's, how many chat lines it holds.
+void BM_DrawnFrame(benchmark::State& state)
+{
+    DrawnRoom& r = TheRoom();
+    if (!PrepareRoom(state, r, state.range(0) != 0)) return;
+    const int lines = static_cast<int>(state.range(1));
+    // 20 lines hold ten of each kind.
+    for (int i = 0; i < lines; ++i) r.room->AppendChat(ChatLine(i));
     r.room->UpdateButtons();
     // These frames are not timed, which keeps first-use costs out of the result.
     for (int i = 0; i < 4; ++i) r.Frame();   // pictures loaded, lines placed
-    for (auto _ : state)
-        if (!r.Frame()) state.SkipWithError("a frame failed");
+    TimeFrames(state, r, [] {});
     // Catches a run that would pass as a chat measurement while the room held no text.
     if (lines > 0 && r.room->GetChatText().empty()) state.SkipWithError("the chat lines were not kept");
 }
@@ -199,6 +254,53 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// A chat line arriving before every frame. Argument: whether the room is the host's.
+void BM_ChatArriving(benchmark::State& state)
+{
+    DrawnRoom& r = TheRoom();
+    if (!PrepareRoom(state, r, state.range(0) != 0)) return;
+    // The box is filled past what it keeps, so each new line pushes old text out and the amount
+    // of text does not depend on how many frames are timed.
+    int line = 0;
+    for (size_t sent = 0; sent <= CGameSetupWnd::kChatKeep; ++line) {
+        r.room->AppendChat(ChatLine(line));
+        sent += std::strlen(ChatLine(line));
+    }
+    r.room->UpdateButtons();
+    auto arrive = [&] { r.room->AppendChat(ChatLine(line++)); };
+    for (int i = 0; i < 4; ++i) {   // not timed, as above
+        arrive();
+        r.Frame();
+    }
+    TimeFrames(state, r, arrive);
+    if (r.room->GetChatText().empty()) state.SkipWithError("the chat lines were not kept");
+}
+BENCHMARK(BM_ChatArriving)->Arg(1)->Arg(0)->ArgName("host")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// All four settings moving to another code before every frame, as the host's sliders or the
+// host's messages to the guest move them. Argument: whether the room is the host's.
+void BM_SettingsMoving(benchmark::State& state)
+{
+    DrawnRoom& r = TheRoom();
+    if (!PrepareRoom(state, r, state.range(0) != 0)) return;
+    r.room->UpdateButtons();
+    int step = 0;
+    auto move = [&] {
+        r.room->SetCampaignLength(step % kLengthCodes);
+        r.room->SetGameSpeed(step % kSpeedCodes);
+        r.room->SetStartingFunds(step % kFundsCodes);
+        r.room->SetDifficulty(step % kDifficultyCodes);
+        step = (step + 1) % kSettingsCycle;
+    };
+    // One whole cycle is not timed, so the picture of every code has been used before.
+    for (int i = 0; i < kSettingsCycle; ++i) {
+        move();
+        r.Frame();
+    }
+    TimeFrames(state, r, move);
+}
+BENCHMARK(BM_SettingsMoving)->Arg(1)->Arg(0)->ArgName("host")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }   // namespace
 
 BENCHMARK_MAIN();
